The record field tests count how many bytes each block's fields cover, but not which bytes stay free. A field shifted onto a reserved byte can pass. For the scan parameter, front end, motor move, image and origin blocks, the tests should pin the exact free bytes, because the device dictates those positions.

The loop over `cases` compares `c.covered` with `c.expected`, and both are plain numbers. The origin case is named "all but byte 1", yet it only checks that `origin_reply::FIELDS` covers 9 bytes. The byte number exists only in the message text, so the test states something that it does not verify. A wrong offset in a field table means that a value is read from or written to the wrong place in a device block, and that is what this test should catch.

Take the origin reply, which is 10 bytes long. Its table has `result` at 0 and `X_Offset` at 2, so the free byte is 1. If `X_Offset` moved to offset 1, it would cover bytes 1 and 2, no two fields would collide, and the count would still be 9, so the present check would accept it. With the positions compared, the free bytes come out as {3} instead of {1} and the test fails. The motor move block behaves the same way: its one-byte `Config` field at 10 could slide to 11, and the count would stay 11 while the free byte changed from 11 to 10.

I keep the counts as they are and add a comparison of positions next to them. Replacing the number in `Case` with a list would also work, but it would force a list on blocks that are fully covered, where the count already says everything. A small helper, `uncovered`, turns the ownership vector that `claim` fills into an ascending list of free bytes. The `scan` vector already holds the result of both scan parameter tables, so I can reuse it, and the same goes for `afe`. The motor, image and origin blocks need their own vectors, because `covered` returns only the count.

The expected lists follow from the tables in `device/records.h`: 41 for the scan parameters, 11 for the front end and the motor move, 20 and 21 for the image block, and 1 for the origin reply. The image block is the case with two free bytes, so it also shows that the whole list is compared and not just its first entry. Each expectation carries the block's name, so that a failure says which table is wrong.

@@ -34,6 +34,16 @@
     DWORD n = 0;
     for (bool o : owner) n += o;
     return n;
+}
+
+// The bytes of a block that no field claimed, in ascending order.
+std::vector<DWORD> uncovered(const std::vector<bool>& owner)
+{
+    std::vector<DWORD> places;
+    for (DWORD b = 0; b < owner.size(); ++b) {
+        if (!owner[b]) places.push_back(b);
+    }
+    return places;
 }
 
 TEST(DeviceRecords, FieldsLieInsideTheirBlocksWithoutOverlapping)
@@ -73,6 +83,20 @@
         {"origin: all but byte 1", covered(origin_reply::SIZE, origin_reply::FIELDS, "origin"), 9},
     };
     for (const Case& c : cases) EXPECT_EQ(c.covered, c.expected) << c.name;
+
+    // A count still fits when a field slides onto a reserved byte, so the places count too.
+    using Places = std::vector<DWORD>;
+    std::vector<bool> motor(motor_block::SIZE);
+    claim(motor, motor_block::FIELDS, "motor");
+    std::vector<bool> image(image_block::SIZE);
+    claim(image, image_block::FIELDS, "image");
+    std::vector<bool> origin(origin_reply::SIZE);
+    claim(origin, origin_reply::FIELDS, "origin");
+    EXPECT_EQ(uncovered(scan), (Places{41})) << "scan parameters";
+    EXPECT_EQ(uncovered(afe), (Places{11})) << "front end";
+    EXPECT_EQ(uncovered(motor), (Places{11})) << "motor";
+    EXPECT_EQ(uncovered(image), (Places{20, 21})) << "image";
+    EXPECT_EQ(uncovered(origin), (Places{1})) << "origin";
 }
 
 // A record with a field of every width the tables use.
